When a picture turns out to be undecodable while the folder window is open, the window refuses it, but the Apply button keeps its first count and stays enabled, even when no title has a picture left. The user is then asked to confirm something that will not happen.

Before Apply, the button and the progress text should reflect the titles that can still be sent. The refused preview cell should give the reason on hover. A preview failing after Apply must not replace a title's result with "Nothing to send", because the run already has that title.

The window fixes what it says about Apply in its constructor. The button's text comes from `m_titles.size()`, the button is enabled when `m_titles` is not empty, and the progress label gets its explanation only when `m_titles` is empty. All three are decided once, before any preview has come back. Decoding is where a damaged picture is discovered, because the survey's check reads only each picture's size from its header.

`previewFailed` handles that discovery for the row alone. It clears the path in `m_titles`, puts "refused" in the preview cell, disables the framing box, and writes "Nothing to send" when both paths are empty. It does not touch `Apply_btn` or `Progress_label`. The title also stays in `m_titles` with empty paths, so even recomputing the present expressions would give the old number. The count has to be of titles with at least one path, not of list entries.

Take three matched titles, where the second has only an icon and that icon cannot be decoded. Under the present lines the second row reads "Nothing to send" while the button still reads "Apply to 3 titles". With the new lines the button reads "Apply to 2 titles" and the progress label reads "1 title is left out: it has no picture left to send." The number on the button then agrees with the rows that `apply()` will not skip.

The harsher example is a single matched title whose only picture is broken. Today the button still offers "Apply to 1 title" and can be clicked, although there is nothing to send. Under the new lines it is disabled, reads "Apply to 0 titles", and the label says "No picture in this folder can be applied to a title of the console." That is the sentence and the button text the constructor already produces for an empty list, so both ways of having nothing to apply look the same.

I want the constructor and `previewFailed` to share the counting and the wording, otherwise they will drift apart. A private method would be natural, but it would have to be declared in the class, and nothing here needs member access beyond the list of titles. Small functions in the anonymous namespace are enough: one counts the titles that have an icon or a background, one words the button, and one words the progress label. Removing the emptied title from `m_titles` instead would be wrong, because its index is the table row and the remaining rows would no longer line up.

The second problem is timing. Nothing in `previewFailed` asks whether Apply has already been pressed, and previews can still be queued at that moment. If the last picture of a row fails then, the present code writes "Nothing to send" into the result cell, possibly over the progress or the final result of that title. That statement is false, since the run was given the picture when it was started and reports on the title itself. The button and the label must be left alone in that state too, because the label then carries the run's status.

For that guard `running()` is not sufficient: it becomes false again once the run ends, and a slow preview can fail after that. `m_run` alone is not sufficient either, because it is a `QPointer` and `ConsoleWork` deletes ended jobs, so it can turn null. Testing `m_ended || !m_run.isNull()` covers both the run under way and the finished one. The listing, the cleared path and the locked framing box remain as they are in every case, since the picture still cannot be decoded.

The reason for a refusal goes into the Refused list, while the cell in the table only says "refused". In a long folder the user has to match file names to find out why. Setting the failure text as the label's tooltip puts the reason where the problem is shown, and keeps the short word that fits the narrow column. No later preview can leave that tooltip stale, because a row with a cleared path is not previewed again.

A row that loses one picture but keeps the other still counts, so the button and the label do not move for it; only its preview cell, its framing box and the Refused list change. `previewFailed` cannot use the button before it exists as long as failures arrive through the event loop, as `PictureWorker` describes its deliveries. A survey that already contained a title without pictures would now be counted honestly from the start, although the survey's own contract says such titles are left out.

A test should build a survey with one good title and one undecodable picture, wait for `previewsDone`, and check the button's text, that it is enabled, the label and the tooltip. A second case with only the broken picture should find the button disabled. A third should press Apply before a bad preview comes back and check that the result cell never reads "Nothing to send". Ordinary folders should keep their present button text and an empty progress label on opening.

@@ -37,6 +37,36 @@
 // The order must follow Framing::Mode: a combo box index is cast straight to Framing::Mode, and
 // the box starts at index Framing::Fill.
 const QStringList kModes{QStringLiteral("Fill"), QStringLiteral("Fit"), QStringLiteral("Stretch")};
+
+// How many titles still have a picture to send; a title whose pictures were all refused keeps its
+// row but is not counted.
+int sendable(const QList<PictureFolder::Title>& titles)
+{
+    int count = 0;
+    for (const PictureFolder::Title& t : titles) {
+        if (!t.icon.isEmpty() || !t.background.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+QString applyText(int toSend)
+{
+    return toSend == 1 ? QStringLiteral("Apply to 1 title") : QStringLiteral("Apply to %1 titles").arg(toSend);
+}
+
+// What the progress label says before Apply: why the button counts fewer titles than the table
+// has rows. Empty when every title has something to send.
+QString leftOutText(int matched, int toSend)
+{
+    if (toSend == 0)
+        return QStringLiteral("No picture in this folder can be applied to a title of the console.");
+    const int leftOut = matched - toSend;
+    if (leftOut == 0)
+        return QString();
+    return leftOut == 1 ? QStringLiteral("1 title is left out: it has no picture left to send.")
+                        : QStringLiteral("%1 titles are left out: they have no picture left to send.").arg(leftOut);
+}
 
 } // namespace
 
@@ -134,10 +164,11 @@
     auto* buttons = new QHBoxLayout;
     Apply_btn = new QPushButton(this);
     Apply_btn->setObjectName(QStringLiteral("Apply_btn"));
-    Apply_btn->setText(m_titles.size() == 1 ? QStringLiteral("Apply to 1 title")
-                                            : QStringLiteral("Apply to %1 titles").arg(m_titles.size()));
-    // With no matched title there is nothing to apply, so only Cancel stays usable.
-    Apply_btn->setEnabled(!m_titles.isEmpty());
+    // previewFailed counts again when a title loses its last picture.
+    const int toSend = sendable(m_titles);
+    Apply_btn->setText(applyText(toSend));
+    // With no title to send there is nothing to apply, so only Cancel stays usable.
+    Apply_btn->setEnabled(toSend > 0);
     Cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel_btn->setObjectName(QStringLiteral("Cancel_btn"));
     buttons->addStretch(1);
@@ -146,8 +177,7 @@
     layout->addLayout(buttons);
     connect(Apply_btn, &QPushButton::clicked, this, &FolderSummary::apply);
     connect(Cancel_btn, &QPushButton::clicked, this, &FolderSummary::cancel);
-    if (m_titles.isEmpty())
-        Progress_label->setText(QStringLiteral("No picture in this folder can be applied to a title of the console."));
+    Progress_label->setText(leftOutText(m_titles.size(), toSend));
 }
 
 // running() is false before Apply and after the run ends, so only a run still under way is handed
@@ -277,7 +307,8 @@
 }
 
 // Refuses the picture whose decode failed: it is listed, its path is cleared and its framing
-// choice is locked.
+// choice is locked. Before Apply, a title left with no picture is also taken off the button's
+// count.
 void FolderSummary::previewFailed(Role role, const QString& text)
 {
     const int row = m_current[role];
@@ -290,10 +321,19 @@
     (role == Icon ? title.icon : title.background).clear();
     auto* label = qobject_cast<QLabel*>(Titles->cellWidget(row, role == Icon ? IconColumn : BackgroundColumn));
     label->setText(QStringLiteral("refused"));
+    label->setToolTip(text);
     Titles->cellWidget(row, role == Icon ? IconFramingColumn : BackgroundFramingColumn)->setEnabled(false);
+    // Once Apply was pressed the run has the picture, and the result cell and the progress label
+    // are the run's. m_run alone doesn't tell: it is null again when the ended job is deleted.
+    const bool applied = m_ended || !m_run.isNull();
     // With both pictures gone the row has nothing left to send, and apply() will skip it.
-    if (title.icon.isEmpty() && title.background.isEmpty())
+    if (!applied && title.icon.isEmpty() && title.background.isEmpty()) {
         Titles->item(row, ResultColumn)->setText(QStringLiteral("Nothing to send"));
+        const int toSend = sendable(m_titles);
+        Apply_btn->setText(applyText(toSend));
+        Apply_btn->setEnabled(toSend > 0);
+        Progress_label->setText(leftOutText(m_titles.size(), toSend));
+    }
     m_current[role] = -1;
     nextPreview(role);
 }
